Importing a subtitle or lyrics file trusts its extension completely. Lyrics saved as .srt, or SubRip text saved as .lrc or .vtt, go to the wrong parser and yield no cues, although the text plainly shows what it is. Lyrics in a .txt file that start with an untimed title line are likewise taken for SRT.

When the chosen format yields no cues, but the text is recognisably in another of the three formats, the import should use that format. Files that import today must give the same cues, and a file that no format can read must keep its present error.

Read makes a single decision and lives with it. It decodes the bytes, asks Detect for a format and returns whatever the matching parser says. Detect returns as soon as the extension is srt, vtt or lrc, so for those names the text has no influence at all. If the name is wrong, the wrong parser has the last word.

Wrong names are easy to come by with these formats. All three are plain text, and people rename a SubRip file to .vtt or save lyrics under whatever extension a program offers. The result is an error, or a parse without cues, for a file whose content is perfectly good.

The first idea is to let Detect look at the text before the extension. I reject it for two reasons. The header documents that the extension comes first, and the export side calls Detect(path, u"") to pick a format from the path alone. It would also change the parser for files that import well today, for example a .srt file that the SRT parser accepts although it opens with WEBVTT. Detect should therefore keep its results, and the second look belongs in Read.

So Read first parses in the format that Detect names, exactly as now, and returns that parse if it is Ok and holds at least one cue. Only otherwise does it ask what the text itself shows. If that is a different format, Read tries its parser and accepts the answer on the same condition. In every other case the first parse is returned, so the error the user sees today is still the one for the format the name promised.

The empty parse needs the same treatment as the error. LrcParser ignores untimed lines, so SubRip text under a .lrc name may well come back with no error and no cues. Checking Ok() alone would miss that case, which is why the condition also looks at cues.

The second look has to be stricter than Detect, which answers SRT when nothing else fits. Here a default would be harmful, because "nothing recognisable" must mean that no second parser runs. I therefore want a function that returns an optional format, with std::nullopt for a text that shows none. WebVTT is recognised by the same WEBVTT mark on the first line that Detect uses, so the mark and the first-line lookup can be shared by both.

For lyrics, a leading bracket is too weak a sign, since a subtitle text can be "[Music]". I require a time inside the bracket and let subtitle_text::ParseClock judge it, with a full stop as separator and the hours optional. A metadata line such as "[ti:Title]" does not qualify, but the scan moves on to the next line and finds the first real time tag. That also covers a .txt file with a title line above the lyrics: Detect names SRT, the SRT parser probably finds nothing, and the time tag further down settles it.

For SubRip, I look for the arrow "-->" and require a time with hours and a comma before it. The comma is what separates SRT from WebVTT timing. A .vtt file that has lost its header but writes its times with full stops is damaged WebVTT, not SRT, so it stays with the WebVTT parser's answer.

The scan has to stop at the first arrow line, whichever way it is judged. Suppose a .srt file is broken and one of its cue texts contains "[00:12.50]". If the scan ran past the timing lines, it could reach that text, call the file lyrics and import one meaningless line in place of a useful error. The time tag is tested before the arrow on each line, so a lyric such as "[00:05.00]a --> b" still counts as LRC.

Take song.srt containing "[00:12.50]Hello". Today Detect returns Format::Srt because of the name, and SrtParser gets a text without any timing line, so the import probably ends in an error. With the fallback, that parse has no cues, the tag's content "00:12.50" is a valid clock, and LrcParser runs instead. It should give one cue with startMs 12500, the text "Hello" and endMs kOpenEnd, since an LRC line has no end of its own.

Take talk.lrc containing "1", then "00:00:01,000 --> 00:00:02,000", then "Hi". Today LrcParser is the only one to see it and has no time tag to work with. Under the new rule the line "1" says nothing, the second line has the arrow with "00:00:01,000" before it, and the text is recognised as SRT. The result should be a cue from 1000 to 2000 with the text "Hi". If the same timing line used full stops, the scan would end with std::nullopt and the first parse would be returned.

The cost is small. A file that parses at first goes through one extra check of its result and nothing more. A failing file is split into lines again and parsed at most once more. The switch over the formats now has two uses, so it moves into a helper that takes the format. The comment at the top of the file describes Read as a single pass to the matching parser, and it has to mention the second try.

Tests should pin both examples, SubRip text with commas under a .vtt name, and a .txt file with a title line above time tags. On the other side, they should pin that a .vtt file without a header and with full stops keeps its error, and that a broken .srt file with a bracketed time in a cue text does too. The existing error cases still have to be checked for one that relies on a mislabelled but readable file, because such a case would now import. The command-line tool and the import command both go through Read, so they gain the behaviour without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes subtitle and lyrics files. Read decodes the bytes, picks a format with Detect
- * and passes the text to the matching parser. Write serialises entries as UTF-8, turning their
+ * and passes the text to the matching parser. If that gives no cues and the text shows another
+ * format, that format's parser is tried too. Write serialises entries as UTF-8, turning their
  * byte offsets into clock times through SubtitleSentences::TimeOf and leaving out entries with no
  * text.
  */
@@ -14,6 +15,7 @@
 #include "platform/CodePage.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,28 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return ext;
+}
+
+// What the first line of a WebVTT file starts with.
+constexpr std::u16string_view kWebVttMark = u"WEBVTT";
+
+// The text's first line without white space at either end; empty for an empty text.
+std::u16string_view FirstLine(std::u16string_view text) {
+    const auto lines = subtitle_text::Lines(text);
+    return lines.empty() ? u"" : subtitle_text::Trim(lines[0]);
+}
+
+// Whether a trimmed line opens with an LRC time tag such as "[01:23.45]". Other brackets, as in
+// "[ti:Title]" or "[Music]", do not count.
+bool OpensWithTimeTag(std::u16string_view line) {
+    const size_t close = line.find(u']');
+    return line.starts_with(u'[') && close != std::u16string_view::npos &&
+           subtitle_text::ParseClock(line.substr(1, close - 1), u".", true).has_value();
+}
+
+// Whether the text is an SRT time such as "00:01:23,450". WebVTT has a full stop for the comma.
+bool IsSrtTime(std::u16string_view text) {
+    return subtitle_text::ParseClock(subtitle_text::Trim(text), u",", false).has_value();
 }
 
 // The text's lines, without empty ones (a blank line would end the cue).
@@ -91,6 +115,46 @@
     return !TextLines(e.text).empty();
 }
 
+// The format that the text itself shows, whatever the file is called; nothing when it shows none.
+// Unlike Detect this has no default, so a text without any timing is not taken for SRT.
+std::optional<SubtitleFile::Format> ShownFormat(std::u16string_view text) {
+    if (FirstLine(text).starts_with(kWebVttMark)) {
+        return SubtitleFile::Format::WebVtt;
+    }
+    for (std::u16string_view line : subtitle_text::Lines(text)) {
+        if (OpensWithTimeTag(subtitle_text::Trim(line))) {
+            return SubtitleFile::Format::Lrc;
+        }
+        const size_t arrow = line.find(u"-->");
+        if (arrow == std::u16string_view::npos) {
+            continue;
+        }
+        // The first arrow decides: further down, a bracketed time in a cue's text would pass for
+        // a lyrics line.
+        if (IsSrtTime(line.substr(0, arrow))) {
+            return SubtitleFile::Format::Srt;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+SubtitleParse ParseAs(SubtitleFile::Format format, std::u16string_view text) {
+    switch (format) {
+    case SubtitleFile::Format::WebVtt:
+        return WebVttParser::Parse(text);
+    case SubtitleFile::Format::Lrc:
+        return LrcParser::Parse(text);
+    case SubtitleFile::Format::Srt:
+        break;
+    }
+    return SrtParser::Parse(text);
+}
+
+bool HasCues(const SubtitleParse& parse) {
+    return parse.Ok() && !parse.cues.empty();
+}
+
 } // namespace
 
 SubtitleFile::Format SubtitleFile::Detect(std::string_view path, std::u16string_view text) {
@@ -98,9 +162,8 @@
     if (ext == "srt" || ext == "vtt" || ext == "lrc") {
         return ext == "srt" ? Format::Srt : ext == "vtt" ? Format::WebVtt : Format::Lrc;
     }
-    const auto lines = subtitle_text::Lines(text);
-    const std::u16string_view first = lines.empty() ? u"" : subtitle_text::Trim(lines[0]);
-    if (first.starts_with(u"WEBVTT")) {
+    const std::u16string_view first = FirstLine(text);
+    if (first.starts_with(kWebVttMark)) {
         return Format::WebVtt;
     }
     // An empty text has an empty first line, so it reads as SRT.
@@ -110,15 +173,21 @@
 SubtitleParse SubtitleFile::Read(std::string_view path, std::string_view bytes,
                                  std::uint8_t charSet) {
     const std::u16string text = subtitle_text::Decode(bytes, charSet);
-    switch (Detect(path, text)) {
-    case Format::WebVtt:
-        return WebVttParser::Parse(text);
-    case Format::Lrc:
-        return LrcParser::Parse(text);
-    case Format::Srt:
-        break;
-    }
-    return SrtParser::Parse(text);
+    const Format detected = Detect(path, text);
+    SubtitleParse parse = ParseAs(detected, text);
+    if (HasCues(parse)) {
+        return parse;
+    }
+    // The extension may be wrong, so the text gets a say before the file is given up.
+    const std::optional<Format> shown = ShownFormat(text);
+    if (shown && *shown != detected) {
+        SubtitleParse other = ParseAs(*shown, text);
+        if (HasCues(other)) {
+            return other;
+        }
+    }
+    // Neither worked: the answer for the detected format stands, with its error if it has one.
+    return parse;
 }
 
 std::string SubtitleFile::Write(Format format, const std::vector<Entry>& entries,
